The port list tests check what a drop-down offers, but they say little about the port the user has chosen. No test picks a device's entry, looks for ports again without a drop-down, or finds an entry by port name. We want tests that pin these promises: the box keeps its text while adapters come and go, picking a device gives its name and not its description, lookup goes by name in any case, and two identical adapters stay distinct. A mistake here would send the user to the wrong port.

The first test in this fixture is about the contents of the drop-down. It compares `entries()` with the fixed ports, then with the fixed ports plus `ttyUSB0` and a long name, and it reads tool tips by position, at index 10 and index 2. The box itself gets one check after a drop-down: the typed text `my-timer` is still there when two devices have appeared. After the next drop-down, where `ttyUSB0` has left the list, nothing looks at the box again.

That leaves the most consequential part of the widget thinly covered. The text in the box is what the program goes on to open, so a refill that overwrites it, or a pick that puts a description there, would point the user at the wrong port. `PortList` documents that `refresh()` leaves the text alone, that picking an entry puts the port's name in the box and never its description, and that `findPort` matches the port name and not what the list shows. These promises deserve checks of their own.

I start with the fixture, where `dropDownAndUp()` is the existing way to make the list look again. I want a second way that does not open a popup, so a small helper sets `present` and calls `refresh()`. This separates looking for ports from dropping down, and it lets the new tests run without showing a window. The source lambda reads `present` at each call, so assigning the member before the refresh is enough.

The second helper picks an entry by port name. It asks `findPort` for the index, asserts that the index is not negative, and passes it to `setCurrentIndex`. I could write literal indexes, as the present tool tip test does with `setCurrentIndex(2)`, but a literal ties each new test to the order of the whole list. What these tests care about is which port is picked, so they name it. The assertion matters because `setCurrentIndex(-1)` would otherwise clear the selection and make the later failure harder to read.

In the existing first test I keep every check and add lookups beside them. Before anything is plugged in, `findPort("ttyUSB0")` gives -1, because `entries()` has just been compared with the fixed ports alone. After the first drop-down the same call gives 10 and the long name gives 11, which follows from the ten fixed entries that precede them. After the second drop-down the list is back to the fixed ports, so `ttyUSB0` gives -1 again, while `COM3` gives 2, the position whose tool tip is already checked there. The box must still read `my-timer`.

A concrete input shows the gap for a picked device. Suppose `ttyUSB0` is present with the description `USB UART, Maker`, the user picks it, and the adapter is then pulled out. Under the present tests this sequence never happens, so a refill that fell back to `Com1` in the box would pass unnoticed. Under the new test the box must read `ttyUSB0` after the pick, again with no device present, and again once the adapter is back.

For the return of the adapter I put `ttyACM0` ahead of it among the devices, so `ttyUSB0` does not come back as the first one. An implementation that restored the old index instead of the text could then select the neighbour, and the check on `currentText()` would catch it. While the adapter is away I deliberately check only the box. The class comment speaks of an entry for a port in use that is not plugged in, so whether the list still offers the absent port is a separate question, and this test should not decide it.

The tool tip test covers a typed path and a fixed port, and it ends with `Com3`. I extend it with a device, because that is the case where two different texts compete: the entry carries a description, while the list's own tool tip is meant to carry the whole name. With `Com3` selected, looking again must leave `Com3` in the box, and picking `ttyUSB0` must make the tool tip `ttyUSB0` rather than `USB UART, Maker`.

Calling `refresh()` directly gets its own test with typed text. A device appears and can be found, then it disappears and the lookup gives -1, with `my-timer` in the box both times. Here -1 is a safe expectation because the missing port is not the one in the box. I leave the timed polling out, since it depends on the window being active and on elapsed time, and such a test would be slow and fragile for little extra certainty.

For the lookup I rely on the default `Qt::MatchFixedString`, which ignores case unless `Qt::MatchCaseSensitive` is also given. So `TTYUSB0` must give the same index as `ttyUSB0`, and the description must give -1. The second half is the useful one: a lookup that went through the shown text or the tool tip could accept a description as if it were a port.

Two identical adapters are an ordinary setup, and they produce equal descriptions. I pass two such devices through `SerialPortList::describe` and hand the result to the list, so the step from what the system tells to what the user picks is exercised as a whole. Picking `ttyUSB0` and then `ttyUSB1` must put exactly that name in the box each time, while the tool tip of the current entry is `USB UART, Maker` in both cases. An implementation that merged or looked up entries by description would fail on one of the two names.

All of this stays in the test code and uses only functions that the widget and the service already declare. The expectations come from the checks already in place and from the documented behaviour of `PortList`, so they should hold for the program as it stands. If one of them fails, it most likely points to a real difference between the class comment and the widget.

@@ -37,6 +37,17 @@
     list.showPopup();
     list.hidePopup();
   }
+  // The list looks again, without a drop-down, and finds these devices.
+  void lookAgainWith(const QList<SerialPortList::Port>& devices) {
+    present = devices;
+    list.refresh();
+  }
+  // Picks the entry of the port with this name, wherever it stands.
+  void pick(const QString& name) {
+    const int index = list.findPort(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    list.setCurrentIndex(index);
+  }
 
   QList<SerialPortList::Port> present;
   PortList list{nullptr, [this] { return present; }};
@@ -46,6 +57,7 @@
 
 TEST_F(PortListTest, LooksForDevicesAgainEachTimeItDropsDown) {
   EXPECT_EQ(entries(), fixedPorts());
+  EXPECT_EQ(list.findPort("ttyUSB0"), -1);  // nothing is plugged in yet
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
@@ -55,6 +67,8 @@
   dropDownAndUp();
   EXPECT_EQ(entries(), (fixedPorts() + QStringList{"ttyUSB0", longName}));
   EXPECT_EQ(list.itemData(10, Qt::ToolTipRole).toString(), "FT232R USB UART, FTDI");
+  EXPECT_EQ(list.findPort("ttyUSB0"), 10);
+  EXPECT_EQ(list.findPort(longName), 11);
   EXPECT_EQ(list.currentText(), "my-timer");  // what the user typed stays
 
   // The drop-down is wide enough for the longest entry, however narrow the list.
@@ -66,6 +80,24 @@
   dropDownAndUp();
   EXPECT_EQ(entries(), fixedPorts());
   EXPECT_EQ(list.itemData(2, Qt::ToolTipRole).toString(), "USB Serial Port, FTDI");
+  EXPECT_EQ(list.findPort("ttyUSB0"), -1);
+  EXPECT_EQ(list.findPort("COM3"), 2);
+  EXPECT_EQ(list.currentText(), "my-timer");
+}
+
+// An adapter that is pulled out, and comes back behind another one, leaves
+// the picked port in the box.
+TEST_F(PortListTest, KeepsThePickedPortWhileItsAdapterComesAndGoes) {
+  lookAgainWith({{"ttyUSB0", "USB UART, Maker"}});
+  pick("ttyUSB0");
+  EXPECT_EQ(list.currentText(), "ttyUSB0");
+
+  lookAgainWith({});
+  EXPECT_EQ(list.currentText(), "ttyUSB0");
+
+  lookAgainWith({{"ttyACM0", "Modem, Maker"}, {"ttyUSB0", "USB UART, Maker"}});
+  EXPECT_GE(list.findPort("ttyUSB0"), 0);
+  EXPECT_EQ(list.currentText(), "ttyUSB0");
 }
 
 TEST_F(PortListTest, ItsToolTipIsTheWholeName) {
@@ -74,6 +106,33 @@
   EXPECT_EQ(list.toolTip(), longName);
   list.setCurrentIndex(2);
   EXPECT_EQ(list.toolTip(), "Com3");
+
+  // A picked device gives its name too, not what it says it is.
+  lookAgainWith({{"ttyUSB0", "USB UART, Maker"}});
+  EXPECT_EQ(list.currentText(), "Com3");
+  pick("ttyUSB0");
+  EXPECT_EQ(list.toolTip(), "ttyUSB0");
+}
+
+TEST_F(PortListTest, LooksAgainWithoutDroppingDown) {
+  list.setEditText("my-timer");
+  lookAgainWith({{"ttyUSB0", "USB UART, Maker"}});
+  EXPECT_GE(list.findPort("ttyUSB0"), 0);
+  EXPECT_EQ(list.currentText(), "my-timer");
+
+  lookAgainWith({});
+  EXPECT_EQ(list.findPort("ttyUSB0"), -1);
+  EXPECT_EQ(list.currentText(), "my-timer");
+}
+
+// The name decides, in upper or lower case; the description does not.
+TEST_F(PortListTest, FindsAPortByItsNameAlone) {
+  const QString description = "USB UART, Maker";
+  lookAgainWith({{"ttyUSB0", description}});
+  const int index = list.findPort("ttyUSB0");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(list.findPort("TTYUSB0"), index);
+  EXPECT_EQ(list.findPort(description), -1);
 }
 
 // The system's own list, as the drop-down gets it: each entry is a name the
@@ -93,6 +152,21 @@
   }
 }
 
+// Two adapters of one make say the same of themselves: each has its entry,
+// and its name tells it from the other.
+TEST_F(PortListTest, TellsTwoLikeAdaptersApart) {
+  lookAgainWith(SerialPortList::describe({
+      {"ttyUSB0", "USB UART", "Maker"},
+      {"ttyUSB1", "USB UART", "Maker"},
+  }));
+  for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
+    SCOPED_TRACE(name);
+    pick(name);
+    EXPECT_EQ(list.currentText(), name);
+    EXPECT_EQ(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString(), "USB UART, Maker");
+  }
+}
+
 // What a device says of itself becomes its tool tip, whatever part of it
 // is missing; its name is offered as the system gives it.
 TEST(SerialPortListTest, DescribesEachDeviceByWhatItSays) {
